The standard deviation of a histogram is worked out as the mean of the squared levels minus the squared mean. For a very narrow peak at bright levels those two numbers are almost equal, so most of the digits are lost in the subtraction, and a clamp is there to catch a negative result. The deviation should keep its precision for such histograms and need no clamp. The code for the median and mode should also be readable separately, with the lowest-of-equals rule shared by the mode and the plot columns. Apart from the deviation's trailing digits, results must not change.

statsOf gathers everything in one pass and then unpicks it. The loop accumulates total, sum and squares and moves s.mode along at the same time. After it come the mean, the variance, a clamp and a second loop for the median. The variance is squares / n - s.mean * s.mean, which is correct algebra but a poor way to compute a small number from two large ones.

The loss shows in a narrow, bright histogram. Take one pixel at 254 and 2999999999 pixels at 255. Both terms of the subtraction are then just under 65025, where neighbouring doubles lie about 7.3e-12 apart. The true variance is about 3.3e-10, which is only some 46 of those steps, so the present result is good to a percent or so at best. Summing n * (v - mean)² instead gives about 1 from the pixel at 254 and a tiny share from the rest. Divided by the total, that is 3.3e-10 with nearly all its digits, because the distances are small numbers from the start.

The clamp deserves a closer look, since its comment blames single-level images. With 4000000000 pixels at 255, sum is 1.02e12 and squares is about 2.6e14. Both are well inside the 2^53 that a double holds exactly, so the mean is exactly 255 and the subtraction is 65025 - 65025, which is exactly 0. The case that the comment describes therefore does not go wrong. With squared distances the question disappears altogether: every term is zero or positive, so the square root can never receive a negative value, and the clamp and its comment can both go.

I considered keeping the single pass and shifting the levels by some reference level before squaring. That also shrinks the terms, but it still ends in a subtraction and needs a rule for choosing the reference. An exact integer formula, total * squares - sum * sum, does not fit in 64 bits for large images. A second loop over 256 entries costs next to nothing, so measuring from the mean that is already known is the simplest choice.

Since the deviation leaves the first loop, I split the rest as well. A small function for the deviation and one for the median leave statsOf with the pixel count, the sum and one assignment per statistic. The accumulation of total and sum stays there, because the early return for an empty histogram needs total and the mean needs both. These sums remain 64-bit integers, so only the final division rounds.

The mode has a twin. levelAtColumn scans its group of levels with the same strict comparison, so that the lowest of equal counts wins, and the loop in statsOf applies that rule to the whole table. One function over a half-open range of levels can serve both: levelAtColumn passes first(column) and first(column + 1), and the mode passes 0 and dip::LEVELS. The range must hold at least one level, which the comment above the lambda already promises for the columns and which is plain for the full table. With 100 columns, column 0 still looks at levels 0 to 2, exactly as it does now.

The median keeps its test of 2 * below against total, only written as a loop that runs while the doubled count is still smaller. Termination matters here, because the loop has no bound on v. When v reaches the last level, below equals total, and twice a total cannot be less than that total, so the index never leaves the table. An empty histogram does not reach this point. For one pixel at 10 and one at 20 the loop stops at 10, where 2 * 1 is no longer less than 2, so the lower median is preserved.

That same pair checks the deviation by hand. Today squares is 500 and the mean is 15, so the variance is 250 - 225 = 25 and the deviation is 5. The new sum is 25 + 25 = 50, which over two pixels is again 25 and gives 5. For ordinary histograms the two formulas can differ only in trailing digits. The viewer's statistics line shows one decimal, so even the narrow example reads 0.0 under either formula; the gain is in the value itself.

The existing tests already pin the parts that must hold: a deviation of exactly 0.0 for 4000000000 pixels at 255, the line "mean 26.2 sd 14.1 median 20 mode 40", and the mode of 7 for a two-peak table. The 255 case holds because the mean is exact, so the only distance that counts is 0. A useful new test would take the histogram with one pixel at 254 and 2999999999 at 255 and compare the deviation with sqrt(1/3e9), about 1.83e-5, within a relative tolerance of around 1e-6. The present subtraction is too coarse to guarantee that.

@@ -13,6 +13,40 @@
 
 namespace plots {
 
+namespace {
+
+// The level with the largest count among first .. end - 1, the lowest of equal ones. The range
+// must hold at least one level.
+int largestIn(const unsigned int* table, int first, int end) {
+    int best = first;
+    for (int v = first + 1; v < end; ++v)
+        if (table[v] > table[best]) best = v;
+    return best;
+}
+
+// The standard deviation of the total (above 0) pixels from their mean. Summing squared distances
+// keeps the digits of a narrow peak at bright levels, which the mean of the squares minus the
+// squared mean would lose, and the sum cannot fall below zero.
+double deviationOf(const unsigned int* histogram, std::uint64_t total, double mean) {
+    double squares = 0;
+    for (int v = 0; v < dip::LEVELS; ++v) {
+        const double distance = v - mean;
+        squares += histogram[v] * distance * distance;
+    }
+    return std::sqrt(squares / static_cast<double>(total));
+}
+
+// The lower median of the total pixels: one pixel at 10 and one at 20 give 10. The loop ends at
+// the last level at the latest, where below equals total.
+int medianOf(const unsigned int* histogram, std::uint64_t total) {
+    int v = 0;
+    std::uint64_t below = histogram[0];
+    while (2 * below < total) below += histogram[++v];
+    return v;
+}
+
+}  // namespace
+
 int levelAtColumn(const unsigned int* table, int columns, int column) {
     if (!table || columns < 1 || column < 0 || column >= columns) return -1;
     const std::int64_t levels = dip::LEVELS;
@@ -22,13 +56,9 @@
     auto first = [&](std::int64_t c) {
         return static_cast<int>((c * levels + columns - 1) / columns);
     };
-    const int end = first(column + 1);
-    int best = first(column);
     // The column shows its group's largest count, so narrow peaks survive; ties keep the lowest
     // level. With 100 columns, column 0 covers levels 0 to 2 and column 1 levels 3 to 5.
-    for (int v = best + 1; v < end; ++v)
-        if (table[v] > table[best]) best = v;
-    return best;
+    return largestIn(table, first(column), first(column + 1));
 }
 
 float barHeight(unsigned int count, unsigned int largest, int panelHeight, bool logScale) {
@@ -46,30 +76,17 @@
 Stats statsOf(const unsigned int* histogram) {
     Stats s;
     if (!histogram) return s;
-    std::uint64_t total = 0, sum = 0, squares = 0;
+    std::uint64_t total = 0, sum = 0;
     for (int v = 0; v < dip::LEVELS; ++v) {
         const std::uint64_t n = histogram[v];
         total += n;
         sum += n * static_cast<std::uint64_t>(v);
-        squares += n * static_cast<std::uint64_t>(v) * static_cast<std::uint64_t>(v);
-        if (histogram[v] > histogram[s.mode]) s.mode = v;
     }
     if (total == 0) return Stats();
-    const double n = static_cast<double>(total);
-    s.mean = static_cast<double>(sum) / n;
-    const double variance = static_cast<double>(squares) / n - s.mean * s.mean;
-    // Rounding can push the variance of a single-level image slightly below zero, where sqrt would
-    // give NaN.
-    s.deviation = std::sqrt(variance > 0 ? variance : 0.0);
-    std::uint64_t below = 0;
-    for (int v = 0; v < dip::LEVELS; ++v) {
-        below += histogram[v];
-        // Takes the lower median: one pixel at 10 and one at 20 give 10.
-        if (2 * below >= total) {
-            s.median = v;
-            break;
-        }
-    }
+    s.mean = static_cast<double>(sum) / static_cast<double>(total);
+    s.deviation = deviationOf(histogram, total, s.mean);
+    s.median = medianOf(histogram, total);
+    s.mode = largestIn(histogram, 0, dip::LEVELS);
     return s;
 }
 
